The co-op driver always streams the two stations for two seconds, so a link that only fails later, such as after a song change, goes unnoticed. Add an optional `--seconds N` in front of the four paths, a whole number from 2 to 3600, that sets how long both directions are streamed. Anything else given as N is a wrong command line. When the stream runs longer than ten seconds, also check its frames, continuity, refused feeds and tones piece by piece along the way, so that a passing fault is neither averaged out nor left without a time. Runs without the option must behave as they do today.

The driver streams both stations in one loop in `main`, and the length of that loop is the constant `STREAM_SECONDS`, which is 2.0. The command line offers no way to change it, because `main` accepts exactly four paths through `argc != 5` and prints the usage text for anything else. Whoever wants a longer stream has to change the constant and build again.

Two seconds suit a check that runs on every build, but they see little of a co-op session. Each station has three songs, one per tone in its `Side`, and a short stream probably stays within one song or crosses one boundary at most. A gap at a later song change, or a feed that is refused after a while, falls outside the loop. I want the short run to stay the default and a long run to be available on request.

Simply raising the constant is the wrong answer. It would make every run slower for the sake of a case that is wanted only now and then. An environment variable would also work, but this driver already takes everything it needs from its command line, so an option is the more natural place, and the usage text can document it.

The length alone is not enough, because of how `check_link` judges a link. It takes totals over the whole stream: the frames read must exceed 0.8 of the expected number, and 8 in 10 of the tone windows must be on a tone of the station. A ratio over two seconds is strict. The same ratio over a minute forgives a long fault.

A concrete case shows this. With a 60-second stream there are about 600 windows of a tenth of a second. Suppose the station hands out frames at the right rate, but ten seconds of them are silence. About 500 windows are then on tone, the bound is 480, and the total passes. If the same stream is judged in pieces of ten seconds, one of them holds at least half of that silence wherever it falls. At most about 50 of its 100 windows are on tone, where 80 are needed, so that piece fails and its times say where to look.

So a stream longer than `STRETCH_SECONDS`, which is 10, is also checked in stretches. `stream_both` remembers the counters of each `Link` when a stretch begins, and `check_stretch` judges the differences when it ends. It uses the same bounds as `check_link`: more than 0.8 of the expected frames, fewer than the expected frames plus `FRESH_READER_BEHIND` and 4800, no gaps, no refused feeds, and 8 in 10 windows on tone. Using the same bounds matters, because a stretch should ask for nothing that a short stream is not already held to.

The upper frame bound deserves a second look, since a later stretch does not begin with a fresh reader. Between two moments a reader can gain the elapsed time plus whatever it was behind at the first of them. A reader that keeps up is behind by no more than a fresh one, apart from the time between two reads, so the allowance of 9600 plus 4800 frames should hold for later stretches as well.

The end of the stream needs some care. If stretches were cut at every ten seconds, an 11-second stream would leave a last piece of one second with only about ten windows, and a single song change could weigh too much there. A stretch therefore ends after ten seconds only when at least `MIN_STREAM_SECONDS` of the stream remain. Otherwise it runs on to the end. With N of 11 there is one stretch of eleven seconds, and with N of 25 there are three, ending at about 10, 20 and 25 seconds.

The playing lag of the copy is not measured per stretch. `locate_copy` finds the end of the queue by filling the copy with eight seconds of silence, so calling it in the middle would spoil the stream that is being checked. It stays a single measurement after the stream. It still gains from a longer run, because it compares the first carried frame with everything carried since, so a shift that builds up on the way ends up in the lag.

For the number itself, I accept only a whole decimal from 2 to 3600. `std::from_chars` on an unsigned type, together with the demand that the whole text is consumed, refuses an empty text, a sign, trailing letters and values that overflow. The lower bound equals the default, because less than two seconds would only weaken the checks. The upper bound of an hour keeps a slip of the keyboard from blocking a machine for days.

The command line moves into `parse_command_line`, which returns the four paths by name, so `main` no longer counts positions in `argv`. The option is recognised only as the first argument, which keeps the parser small and leaves the four paths exactly in the order they have today. A call such as `palvoradio-coop P H W M` gives 2 seconds and the same four paths as before.

Under the present code, `palvoradio-coop --seconds 25 P H W M` has an `argc` of 7, so it prints the usage line and returns 2. Afterwards it streams for 25 seconds. The calls with `--seconds 1`, `--seconds 5s` or `--seconds` without a number still return 2, and they still do so before the work folder is removed, because the parsing remains the first thing `main` does. The usage text gains a line that states the range.

The default run has to keep its output as well as its verdict. Two seconds are not longer than a stretch, so no stretch check is made and no new line is printed. The loop keeps its order of carrying both links, sleeping 20 ms and then looking at the clock. The elapsed time handed to `check_link` is now the clock reading that ended the loop, where today the clock is read once more right after it. That difference is negligible against bounds of thousands of frames.

The driver is itself a test, so what it should pin down is mostly in its own checks. The existing invocation with four paths covers the default. A long run by hand, for instance with 60 seconds, should show a frames line and a tones line per station and stretch, followed by the usual totals. I expect the plug-in to meet the stretch bounds, since it is held to them over two seconds now, but that still has to be confirmed with such a run before anyone schedules it.

@@ -16,18 +16,24 @@
 // it loads them, as an earlier load of the plug-in in the game would have,
 // so each copy only reads PALVORADIO_BLOCKS where both would set it at once.
 //
-//   palvoradio-coop PLUGIN HOST WORK_DIR MUSIC_DIR
+//   palvoradio-coop [--seconds N] PLUGIN HOST WORK_DIR MUSIC_DIR
 //
 // MUSIC_DIR holds the folders "a" and "b", the songs of the two stations.
+// --seconds N streams both ways for N seconds, 2 to 3600, instead of 2. A
+// stream of more than 10 seconds is also checked stretch by stretch, so that
+// a fault that passes is not averaged out and shows when it happened.
 // Exit status: 0 when every check passed, 1 otherwise, 2 on a wrong command line.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "coop_instance.h"
@@ -52,7 +58,47 @@
 constexpr std::int64_t FRESH_QUEUE_LEAD = 12000;
 constexpr std::int64_t FRESH_READER_BEHIND = 9600;
 constexpr std::int64_t READ_TO_FEED_SLACK = 2400;
-constexpr double STREAM_SECONDS = 2.0;
+// How long both stations are streamed: at least, and without --seconds, the
+// first; a stream longer than a stretch is checked in stretches as well.
+constexpr std::uint32_t MIN_STREAM_SECONDS = 2;
+constexpr std::uint32_t MAX_STREAM_SECONDS = 3600;
+constexpr std::uint32_t STRETCH_SECONDS = 10;
+
+struct CommandLine {
+    std::uint32_t seconds = MIN_STREAM_SECONDS;
+    std::string plugin;
+    std::string host;
+    std::string work_dir;
+    std::string music_dir;
+};
+
+// A whole number of seconds within the limits, and nothing after it.
+std::optional<std::uint32_t> parse_seconds(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (seconds < MIN_STREAM_SECONDS || seconds > MAX_STREAM_SECONDS) return std::nullopt;
+    return seconds;
+}
+
+// The option, when there is one, stands before the four paths.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+    CommandLine line;
+    int next = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--seconds") {
+        const auto seconds = parse_seconds(argv[2]);
+        if (!seconds) return std::nullopt;
+        line.seconds = *seconds;
+        next = 3;
+    }
+    if (argc - next != 4) return std::nullopt;
+    line.plugin = argv[next];
+    line.host = argv[next + 1];
+    line.work_dir = argv[next + 2];
+    line.music_dir = argv[next + 3];
+    return line;
+}
 
 int failures = 0;
 
@@ -177,6 +223,62 @@
           static_cast<long long>(margin));
 }
 
+// What a link had counted when a stretch of the stream began.
+struct LinkCounts {
+    std::uint64_t read = 0;
+    std::uint64_t gaps = 0;
+    std::uint64_t refused = 0;
+    std::uint64_t windows = 0;
+    std::uint64_t on_tone = 0;
+};
+
+LinkCounts counts_of(const Link& link) {
+    return {link.read, link.gaps, link.refused, link.windows, link.on_tone};
+}
+
+// One stretch of a long stream, held to the bounds check_link has for all of it.
+void check_stretch(const Link& link, const Side& from, const LinkCounts& before, double began, double ended) {
+    const char* station = from.station_name.c_str();
+    const double expected = RATE * (ended - began);
+    const std::uint64_t read = link.read - before.read;
+    const std::uint64_t gaps = link.gaps - before.gaps;
+    const std::uint64_t refused = link.refused - before.refused;
+    const std::uint64_t windows = link.windows - before.windows;
+    const std::uint64_t on_tone = link.on_tone - before.on_tone;
+    check(read > 0.8 * expected && read < expected + FRESH_READER_BEHIND + 4800 && gaps == 0 && refused == 0,
+          "%s from %.1f s to %.1f s: %llu frames, %llu gaps, %llu feeds refused", station, began, ended,
+          static_cast<unsigned long long>(read), static_cast<unsigned long long>(gaps),
+          static_cast<unsigned long long>(refused));
+    check(windows > 0 && on_tone >= windows * 8 / 10,
+          "%s from %.1f s to %.1f s: %llu of %llu tenths of a second on its songs' tones", station, began, ended,
+          static_cast<unsigned long long>(on_tone), static_cast<unsigned long long>(windows));
+}
+
+// Carries both links for `seconds`; the time it took. A stretch ends early
+// enough to leave the next one MIN_STREAM_SECONDS, or else with the stream.
+double stream_both(Link& ab, const Side& a, Link& ba, const Side& b, std::uint32_t seconds) {
+    const auto start = Clock::now();
+    LinkCounts ab_before = counts_of(ab);
+    LinkCounts ba_before = counts_of(ba);
+    double began = 0;
+    double now = 0;
+    while (now < seconds) {
+        carry(ab);
+        carry(ba);
+        platform::sleep_ms(20);
+        now = std::chrono::duration<double>(Clock::now() - start).count();
+        if (seconds <= STRETCH_SECONDS) continue;
+        const bool full = now - began >= STRETCH_SECONDS && now + MIN_STREAM_SECONDS <= seconds;
+        if (!full && now < seconds) continue;
+        check_stretch(ab, a, ab_before, began, now);
+        check_stretch(ba, b, ba_before, began, now);
+        ab_before = counts_of(ab);
+        ba_before = counts_of(ba);
+        began = now;
+    }
+    return now;
+}
+
 // After leaving: the copy is gone, and the owner's station plays on.
 void check_after_leaving(const Side& owner, const Side& peer, Link& link) {
     const std::int16_t silence[2 * 480] = {};
@@ -226,13 +328,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: palvoradio-coop PLUGIN HOST WORK_DIR MUSIC_DIR\n");
+    const auto line = parse_command_line(argc, argv);
+    if (!line) {
+        std::fprintf(stderr,
+                     "usage: palvoradio-coop [--seconds N] PLUGIN HOST WORK_DIR MUSIC_DIR\n"
+                     "  --seconds N  stream both ways for N seconds, %u to %u (default %u)\n",
+                     MIN_STREAM_SECONDS, MAX_STREAM_SECONDS, MIN_STREAM_SECONDS);
         return 2;
     }
-    const std::filesystem::path plugin = path_from_utf8(argv[1]);
-    const std::filesystem::path work = path_from_utf8(argv[3]);
-    const std::string music = argv[4];
+    const std::filesystem::path plugin = path_from_utf8(line->plugin);
+    const std::filesystem::path work = path_from_utf8(line->work_dir);
+    const std::string music = line->music_dir;
     std::error_code error;
     std::filesystem::remove_all(work, error);
 
@@ -248,7 +354,7 @@
     game.faults.different_function = standin_game::TEXT_LOOKUP;
     game.texture_loader_ready = false;
     const auto base = standin_game::create_game_image(game);
-    const auto host = platform::load_library(path_from_utf8(argv[2]));
+    const auto host = platform::load_library(path_from_utf8(line->host));
     if (!base || !host) {
         std::fprintf(stderr, "palvoradio-coop: no game image or no host\n");
         return 1;
@@ -290,13 +396,7 @@
 
     Link ab{&*a.instance, &*b.instance, a.own.id, a.tones};
     Link ba{&*b.instance, &*a.instance, b.own.id, b.tones};
-    const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::duration<double>(STREAM_SECONDS)) {
-        carry(ab);
-        carry(ba);
-        platform::sleep_ms(20);
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = stream_both(ab, a, ba, b, line->seconds);
     // Both clocks read at one moment: B's minus A's.
     const auto a_before = clock_of(*a.instance);
     const auto b_now = clock_of(*b.instance);
